The four timeout options of an ADBC database, `kestrune.login_timeout`, `kestrune.query_timeout`, `kestrune.checkout_timeout` and `kestrune.call_timeout`, take a bare number of seconds, so "90s" or "1h30min" is refused and a configuration has to spell the latter as 5400. Let their text also be written as whole numbers with the units h, min, s and ms, combined from longest to shortest. Values accepted today must keep their meaning, and reading an option back still gives seconds. When such a duration does not suit its option, the error should show it as written along with its length in seconds.

Every engine option gets its row in the database's table from one macro, and today each of those rows uses `set_engine` as its setter. The comment above that setter says that the engine's own parser accepts or refuses the values. For the timeouts, that parser takes a count in decimal digits or a number of seconds, plus "none" for `call_timeout`. It has no notion of a unit.

The consequence shows with `kestrune.call_timeout` set to "90s". The text goes to the engine as it stands, and the engine refuses it with a configuration error of the form `call_timeout="90s" no es valido`. The caller has to know that the unit is seconds and do the arithmetic. An hour and a half becomes 5400, which is harder to check at a glance in a configuration and easier to get wrong by a factor of sixty.

The conversion belongs in the driver's option layer. `set_engine_option` is declared as the parser for text forms in general, and its contract is probably relied on beyond this driver, so I leave it alone. What the driver can do is translate a duration into the seconds the engine already understands, and then let the engine judge the result. That keeps the range rules, such as the upper limit of 1e9 seconds for the two fractional timeouts, in their single place.

The table is already the place where a key is tied to its setter, so I give the timeouts a setter of their own, `set_wait`, and let the macro choose it. The alternative is a test on the key inside `set_engine`, but that would make every engine option, and every unknown key routed there, pay for a question that the row can answer at compile time. The getter stays `get_engine` for all rows.

To decide which rows are timeouts, I use the suffix `_timeout` of the field name. The field type does not work: `login_timeout` and `query_timeout` are `uint32_t`, `checkout_timeout` is a `double`, and `call_timeout` is an optional `double`. A hand-written list of keys would work, but it would have to be kept in step with the macro that lists the fields. The suffix matches exactly those four fields today, and a timeout added later under the same naming gets units without further work.

I keep the arithmetic in integers. Parsing a fraction such as "1.1min" into a `double` and multiplying by 60 could leave a rounding residue, and the two timeouts held as whole seconds would then refuse a value that is really 66 seconds. With whole counts and a millisecond unit, any duration down to a millisecond can be written exactly, for instance "1s500ms". The total is a `uint64_t` of milliseconds, and only the last step writes it as seconds in decimal text.

The grammar is strict, in line with the number parsers the file already uses, which allow no blanks and no partial reads. Each part is a run of ASCII digits followed by one of the names h, min, s or ms. Units go from longest to shortest, and none appears twice. So "30min1h" and "5s5s" are not durations, and neither is "30 s" or "+5s". A trailing number without a unit, as in "1h30", is not one either, because guessing whether 30 means minutes or seconds would be dangerous.

Text that does not read as a duration must behave as it does today. In that case `set_wait` calls `set_engine` with the original key and value. That covers "30", "2.5", "1e9" and "none", and also plain nonsense, which keeps the engine's present message. It covers typed values too, because an integer reaches its setter as decimal digits, which carry no unit. No text with one of these units is a valid number of seconds under the present rules, so no accepted value changes its meaning.

Two examples show the new path. "1h30min" gives 3600000 plus 1800000 milliseconds, so the engine receives "5400". "500ms" on `kestrune.checkout_timeout` gives the text "0.500", which is a valid number of seconds for a `double` field. Today the engine refuses both. Reading the option back goes through `engine_option_text` as before, so the caller sees seconds and not the original spelling. I accept that, because the options hold only the number.

Some durations are well formed but do not suit the field. "500ms" on `kestrune.login_timeout` is half a second, and that field holds whole seconds. "0s" on `kestrune.call_timeout` is zero, and that limit must be above 0. If the engine's own message went out for the converted text, it would quote "0.500", which the caller never wrote. So I build a configuration error that quotes the original: `login_timeout="500ms" no es valido: equivale a 0.500 segundos`. It is the same error kind as the engine uses, so the reported status stays the same, and the tail explains the refusal.

Overflow needs care, because a count can be any `uint64_t` and an hour multiplies it by 3600000. Before adding a part, I compare its count with the room left in the total divided by the unit, so neither the product nor the sum can wrap. A count of 5124095576031 hours fails that check, and the text goes to the engine as written, which refuses it. Without the check, a huge value could wrap round into a small, accepted timeout. Something like "300000h" does fit, comes to 1080000000 seconds, and is left for the engine to refuse as longer than 1e9.

The kinds of value a row accepts do not change. `engine_kinds` gives `checkout_timeout` numbers and the two `uint32_t` timeouts integers, while `call_timeout`, being an optional, takes text only. Units exist only in text, so they work on all four without touching that function. The comments that describe the options need a mention of units, since the table's comment currently speaks only of counts that take an integer as well as text.

A test should pin the accepted forms by reading the options after they are set: "90s" and "1h30min" on `kestrune.call_timeout`, "500ms" on `kestrune.checkout_timeout`, and "2000ms" on `kestrune.login_timeout`, which must arrive as exactly 2. It should also check that "30" and "none" still behave as before, because that is the promise to existing callers.

On the refusing side, a test should cover units out of order, a repeated unit, a missing last unit, a blank before the unit and a count large enough to overflow. It should also check the message for "500ms" on `kestrune.login_timeout`, including the quoted original. Finally, I would check that a refused duration leaves the earlier value in place. That depends on `set_engine_option` not touching the field when it fails, which is probably so but worth confirming.

@@ -5,10 +5,16 @@
  * other "kestrune." key. Options can be set only before init. init builds an ODBC connection
  * string from uri, username and password and checks its credentials. It then builds the blocking
  * runtime and connects the engine core through run, passing options_. ReadChoices holds the
- * decimals mode and batch size that results are read with.
+ * decimals mode and batch size that results are read with. The text of an engine option whose name
+ * ends in "_timeout" may carry units, as in "1h30min" or "500ms"; it is turned into seconds here,
+ * before the engine parses it.
  */
 #include "adbc/database.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +41,60 @@
     // every other type take text only.
     if constexpr (std::is_floating_point_v<Field>) return kNumberOption;
     return std::is_integral_v<Field> && !std::is_same_v<Field, bool> ? kCountOption : kTextOption;
+}
+
+// Whether the engine option `name` is a wait, whose text may carry units. The engine holds every
+// wait in seconds, some as a count and some as a double, so the name tells and the type does not.
+constexpr bool is_wait(std::string_view name) {
+    return name.ends_with("_timeout");
+}
+
+// A unit that a wait may be written in.
+struct WaitUnit {
+    std::string_view name;
+    uint64_t milliseconds;
+};
+
+// From the longest to the shortest, which is the order the parts of a wait must come in.
+constexpr WaitUnit kWaitUnits[] = {{"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The milliseconds of a wait written with units: one or more parts, each a whole number and its
+// unit, from the longest unit to the shortest and none twice ("90s", "1h30min", "1s500ms"). No
+// blanks, signs or fractions. nullopt for any other text, a bare number included, and for a wait
+// whose milliseconds do not fit the count.
+std::optional<uint64_t> wait_milliseconds(std::string_view text) {
+    uint64_t total = 0;
+    std::size_t next_unit = 0;
+    do {
+        std::size_t digits = text.find_first_not_of(kDigits);
+        if (digits == std::string_view::npos) return std::nullopt;
+        std::optional<uint64_t> count = parse_uint64_text(text.substr(0, digits));
+        if (!count) return std::nullopt;
+        text.remove_prefix(digits);
+
+        std::string_view name = text.substr(0, text.find_first_of(kDigits));
+        // The search goes on from the last unit used, so a unit out of order is not found.
+        while (next_unit < std::size(kWaitUnits) && kWaitUnits[next_unit].name != name) ++next_unit;
+        if (next_unit == std::size(kWaitUnits)) return std::nullopt;
+        uint64_t unit = kWaitUnits[next_unit++].milliseconds;
+        text.remove_prefix(name.size());
+
+        if (*count > (std::numeric_limits<uint64_t>::max() - total) / unit) return std::nullopt;
+        total += *count * unit;
+    } while (!text.empty());
+    return total;
+}
+
+// Milliseconds as the text of a number of seconds: "90" for 90000, "0.500" for 500. Whole seconds
+// have no point, so that an option held as a count takes them.
+std::string seconds_text(uint64_t milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    uint64_t rest = milliseconds % 1000;
+    // The added 1000 keeps the leading zeros of the three decimals; its own digit is cut.
+    if (rest != 0) text += "." + std::to_string(1000 + rest).substr(1);
+    return text;
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
 
 // The database's rows: where and who, the read choices, the ingest's column
 // types, and a row per engine option under "kestrune." (a count takes an
-// integer as well as text); any other "kestrune." key is the engine's to refuse.
+// integer as well as text, and the text of a wait may carry units); any other
+// "kestrune." key is the engine's to refuse.
 struct DatabaseOptions {
     // The value is stored as given; it is only checked when init builds the connection string.
     static AdbcStatusCode set_uri(Database& db, std::string_view, std::string_view value, AdbcError*) {
@@ -105,6 +166,22 @@
     }
     static std::optional<std::string> get_read_choice(const Database& db, std::string_view key) {
         return db.read_choices_.get(key);
+    }
+    // A wait written with units reaches the engine as seconds, and the engine's rule for that
+    // option decides about it. Any other text goes to set_engine as given. A wait with units that
+    // the engine refuses is reported as it was written, with the seconds it comes to.
+    static AdbcStatusCode set_wait(Database& db, std::string_view key, std::string_view value,
+                                   AdbcError* error) {
+        std::optional<uint64_t> milliseconds = wait_milliseconds(value);
+        if (!milliseconds) return set_engine(db, key, value, error);
+        std::string name(key.substr(kEnginePrefix.size()));
+        std::string seconds = seconds_text(*milliseconds);
+        Status set = set_engine_option(db.options_, name, seconds);
+        if (!set)
+            return report(error, EngineError::configuration(name + "=" + quoted(value) +
+                                                            " no es valido: equivale a " + seconds +
+                                                            " segundos"));
+        return ADBC_STATUS_OK;
     }
     // Engine values are stored in options_, which init passes to engine_connect; the engine's own
     // parser accepts or refuses them.
@@ -127,7 +204,8 @@
         {ReadChoices::kDecimalsKey, kTextOption, &set_read_choice, &get_read_choice},
         {ReadChoices::kBatchRowsKey, kCountOption, &set_read_choice, &get_read_choice},
 #define KESTRUNE_ENGINE_ROW(name) \
-    {"kestrune." #name, engine_kinds<decltype(EngineOptions::name)>(), &set_engine, &get_engine},
+    {"kestrune." #name, engine_kinds<decltype(EngineOptions::name)>(), \
+     is_wait(#name) ? &set_wait : &set_engine, &get_engine},
         KESTRUNE_ENGINE_OPTION_FIELDS(KESTRUNE_ENGINE_ROW)
 #undef KESTRUNE_ENGINE_ROW
     };
